The pauses between tries go wrong in several cases. A cut-short copy that cannot be replaced is not paused or journaled, so its picture can be downloaded again at once. The same happens when a name turns out taken during placing and no other is free. After SourcePath changes, the new store inherits the old one's failures and pauses. When the computer's clock is set back, failed stores, paused pictures and cut-short JPEGs wait far too long. Pauses should apply in those two cases, belong to the current store and survive a clock correction.

The ledger keeps two kinds of retry state, `health_` for a whole store folder and `paused_` for a single picture, plus the moment since which a JPEG has been listed at its present size. All three decide whether a picture is downloaded now or left for later. I find places where this state is not set when it should be, is kept when it should go, or is compared with a clock that has moved.

The first problem is at the end of `Place`. When placing fails, the code asks `taken()` first, and if something holds the name it only calls `index_.NoteTaken`. That is right for a new picture whose name was grabbed in the meantime. It is wrong when `replace` is true, because the cut copy being replaced normally still exists after a failed replacement, so `taken()` is true there for an ordinary reason. The picture then gets no pause, no red lamp and no journal line.

Take a cut copy `P1010001.JPG` that the system refuses to replace, for example because it is read-only. Today `Place` returns a failed `Placed` and notes a name as taken that was known to be occupied all along. The next `Plan` probably finds the same cut copy in the index again and answers `Fetch`, so the whole picture is downloaded only to fail the same way. With `!replace && taken()`, this failure falls through to the existing branches. If the folder still takes files, `CannotPlace` pauses the picture and journals the system's reason, otherwise `StoreFailed` marks the store.

I considered putting the whole picture beside the stubborn cut copy instead. That would leave two files for one picture whenever a viewer merely holds the copy open for a moment. A pause that grows with each failure fits better, since the same copy can be replaced once it is free.

The retry loop in `Place` has a related gap. When the name is found taken and `FreeName` offers no other, the loop breaks and the failure again ends in `NoteTaken` alone. Trying beside it cannot help, because no name is left. I call `CannotPlace` there with the reason "every name beside it is taken" and return. The ordinary case, where names remain but the tries run out, still only notes the name, so the next try goes beside it without a pause.

The second problem is in `Configure`. It recognises a changed `SourcePath` in order to sweep the part folders, but it leaves the retry state alone. A user whose old drive is gone and who picks a working folder still waits out the old pause, and a picture refused by the old file system stays paused although the new one might take it. The journal suffers too: `StoreFailed` speaks when a failure begins, so a new store that fails during the old failure can stay silent.

I clear both health entries and `paused_` in that same block, because it already runs once per store. On the first `Configure` of a run there is nothing to clear, so it does no harm. One consequence is visible: after a change of store, the journal no longer says "Store works again" about a folder that never failed. I think that is right, since the line was never true of the new folder.

The third problem is the clock. The callers pass `fs::Now()`, which is wall-clock time, and a computer that starts with a wrong clock may have it corrected while the program runs. `StoreReady` refuses while `now < h.nextTry`, and `Plan` does the same for a paused picture. The store pause is 15 seconds, and a picture's pause starts at 15 seconds and doubles up to 600. If a store fails at 12:00:00, its `nextTry` is 12:00:15. If the clock is then set back to 11:00:00, the present test keeps the store shut for an hour and 15 seconds.

A running pause can never have more left than its own length. `StillPaused` uses that: the pause counts only while `now` is before `nextTry` and the remainder is at most `length`. In the example the remainder is 3615 seconds against a length of 15, so the store is tried at once. A small correction is harmless: with 10 seconds left and the clock set back 3 seconds, 13 is still within 15 and the pause goes on. At the moment a pause begins, the remainder equals the length, which is why the comparison is `<=` and not `<`.

A monotonic clock would avoid the question, but `now` comes in as a parameter and is also compared with card times and file times. Changing what callers pass would reach far beyond this fix. Checking the remainder needs no new state, because `Pause` already carries its `length` and the store's pause has a fixed one.

The size check of a cut-short JPEG needs a different answer. `Plan` and `StillBeingWritten` both test `now - seen->since < kSteadyWriteNs`, where the constant is two seconds. With `since` at 12:00:00 and `now` at 11:00:00, the difference is minus 3600 seconds, so the picture counts as still being written for an hour. Declaring it steady at once would be risky, since the camera may really be writing. `SizeTooFresh` therefore moves `since` down to `now` and lets the two seconds run from there. At 11:00:02 the size has held and the picture is fetched.

I do this where the size is tested and not where listings are recorded, because an inbox hands the ledger only the folders that changed, so a steady folder might not be listed again soon. `Plan` has to take the entry as a non-const pointer for this. Without a clock change `since` is never after `now`, so both tests give the same answers as before.

`CannotPlace` also drops the pause with the smallest `nextTry` when the table is full. After a correction, entries from the old clock look far away and would stay, while fresh ones would be dropped in their place. I order the entries by when they are really due, which puts such stale ones at `now`. For pauses made under the current clock, the order is the same as today.

Tests should pin a refused replacement: `Place` fails, one journal line appears, `Plan` answers `Later` within the pause and `Fetch` after it. Another should make a store fail, configure a different `SourcePath` and expect `StoreFailing()` to be false and `Plan` to answer `Fetch` at the same moment. For the clock, a test can pass a `now` one hour earlier and expect a failed store and a paused picture to be tried at once. A cut-short JPEG should stay `Writing` at that moment and be fetched two seconds later. A setback of a few seconds should leave a running pause in force.

@@ -20,6 +20,22 @@
 std::wstring FolderKey(const std::wstring& folder) { return PictureId{folder, L"", 0, 0, 0}.PlaceKey(); }
 
 std::wstring Megabytes(uint64_t bytes) { return std::to_wstring((bytes + (1u << 20) - 1) >> 20) + L" MB"; }
+
+// True while a pause of `length` that ends at `nextTry` still runs. The
+// times are the wall clock's, which may be set back in the meantime: a pause
+// with more than its whole length left was begun by the clock as it was
+// before, and is over.
+bool StillPaused(int64_t nextTry, int64_t length, int64_t now) {
+    return now < nextTry && nextTry - now <= length;
+}
+
+// True while a size first listed at `since` has not held for kSteadyWriteNs.
+// A `since` after `now` means that the clock was set back: how long the size
+// has held is not known then, so it counts from now on.
+bool SizeTooFresh(int64_t& since, int64_t now) {
+    since = std::min(since, now);
+    return now - since < PictureLedger::kSteadyWriteNs;
+}
 
 }  // namespace
 
@@ -61,6 +77,10 @@
     // downloaded or placed while the rules are brought up to date.
     if (partsSwept_ != s.SourcePath) {
         partsSwept_ = s.SourcePath;
+        // What the store before could not take says nothing of this one: it
+        // is tried at once, and the journal hears of its own failures.
+        for (Health& h : health_) h = Health{};
+        paused_.clear();
         SweepPartFolder(hiResFolder_, download_);
         SweepPartFolder(loResFolder_, download_);
     }
@@ -263,8 +283,15 @@
                                 const std::wstring& why, int64_t now) {
     const std::wstring key = PauseKey(c, folder);
     if (!paused_.count(key) && paused_.size() >= kMaxPicturesLeft) {
-        auto soonest = std::min_element(paused_.begin(), paused_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.nextTry < b.second.nextTry; });
+        // The one due first goes. A pause left over from before the clock
+        // was set back is due now, however far off its next try looks.
+        const auto due = [now](const Pause& pause) {
+            if (StillPaused(pause.nextTry, pause.length, now)) return pause.nextTry;
+            return std::min(pause.nextTry, now);
+        };
+        auto soonest = std::min_element(paused_.begin(), paused_.end(), [&due](const auto& a, const auto& b) {
+            return due(a.second) < due(b.second);
+        });
         paused_.erase(soonest);
     }
     Pause& p = paused_[key];
@@ -278,7 +305,7 @@
 
 bool PictureLedger::StoreReady(Store folder, int64_t size, int64_t now) {
     Health& h = health_[Slot(folder)];
-    if (h.failing && now < h.nextTry) return false;
+    if (h.failing && StillPaused(h.nextTry, kStoreRetryNs, now)) return false;
     const std::wstring dir = FolderOf(folder);
     // A drive that came back may lack the folder; a share that dropped, or
     // a drive that was pulled, cannot make it.
@@ -307,12 +334,13 @@
 StorePlan PictureLedger::Plan(const CardFileRecord& c, Store folder, int64_t now) {
     StorePlan plan;
     if (IsStored(c, folder)) return plan;
-    if (const SizeSeen* seen = SeenAtThisSize(c); seen && seen->cutShort && now - seen->since < kSteadyWriteNs) {
+    if (SizeSeen* seen = SeenAtThisSize(c); seen && seen->cutShort && SizeTooFresh(seen->since, now)) {
         plan.action = StorePlan::Action::Writing;
         return plan;
     }
     plan.action = StorePlan::Action::Later;
-    if (auto paused = paused_.find(PauseKey(c, folder)); paused != paused_.end() && now < paused->second.nextTry)
+    if (auto paused = paused_.find(PauseKey(c, folder));
+        paused != paused_.end() && StillPaused(paused->second.nextTry, paused->second.length, now))
         return plan;
     plan.cutCopies = CutCopies(c, folder);
     plan.sameCandidates = SameCandidates(c, folder);
@@ -364,15 +392,22 @@
     for (int tries = 0; !ok && !replace && tries < 3 && taken(); tries++) {
         index_.NoteTaken(folder, fileName);
         std::optional<std::wstring> next = FreeName(LookupIn(folder), c.Name);
-        if (!next) break;
+        if (!next) {
+            // No next try can go beside it either: the picture is paused.
+            CannotPlace(c, folder, dir + L"\\" + c.Name, L"every name beside it is taken", now);
+            return placed;
+        }
         fileName = *next;
         placed.path = dir + L"\\" + fileName;
         ok = PlaceFile(downloaded, placed.path, CardTime(id), false, placed.why);
     }
     if (!ok) {
-        // Otherwise the name is the trouble, unless the store takes no file
-        // at all.
-        if (taken())
+        // A new picture's name still found taken: the next try goes beside
+        // it, without a pause. A cut copy that could not be replaced is
+        // there as well, but the next try would meet it again: there, as
+        // with a name the file system refuses, the picture is paused,
+        // unless the store takes no file at all.
+        if (!replace && taken())
             index_.NoteTaken(folder, fileName);
         else if (std::wstring unused; TakesFiles(dir, unused))
             CannotPlace(c, folder, placed.path, placed.why, now);
@@ -398,7 +433,7 @@
     SizeSeen* seen = SeenAtThisSize(c);
     if (!seen) return true;
     seen->cutShort = true;
-    return now - seen->since < kSteadyWriteNs;
+    return SizeTooFresh(seen->since, now);
 }
 
 PictureLedger::SizeSeen* PictureLedger::SeenAtThisSize(const CardFileRecord& c) {
